Replacing the emoji converter, or removing a class from the instance store, can drop the last reference to the old object while the corresponding mutex is still held. If that object's destructor calls back into the hooks or the store, the thread blocks on itself. The destructor should run with the mutex free and the change already in place. Return values and the absence of a removal event stay as they are.

Both `set_emoji_converter` and `remove_instance` change shared state under an exclusive lock, and both let the old object go in the same step. In `set_emoji_converter`, the assignment to `h.emoji` releases the previous converter while `guard` still owns `h.lock`. In `remove_instance`, `Froot_.erase(it)` releases the stored instance and the entry's event while `guard` owns `Fsync_`. If the store or the hook holds the last reference, a foreign destructor runs inside the critical section. A `std::shared_mutex` is not recursive, so a destructor that needs the same mutex again is undefined behaviour, and in practice the thread hangs.

Take an instance stored under `typeid(int)` whose destructor calls `remove_instance(typeid(int))` on the same store as a precaution. Today the outer call locks `Fsync_`, `erase` runs the destructor, and the nested call waits for `Fsync_` forever. With the change, the entry is erased and the mutex released first. The nested call then finds no entry and returns false, and the outer call returns true. The converter has the same problem: if an installed converter calls `set_emoji_converter(nullptr)` from its destructor, replacing it hangs today. Afterwards the nested call simply finds the new state and finishes. A converter that translates a text while it goes away is probably affected too, since the translator hook most likely sits behind the same `h.lock`.

The fix is to move the old references into locals declared before a narrower locked block, so that they outlive the guard. For the converter, `std::exchange` hands the old pointer to `previous`. For the store, I swap both the instance and the event out of the entry, because a `std::function` can also own captured objects with destructors of their own. Erasing the entry afterwards only destroys empty values or moves later entries forward, so nothing foreign runs under the lock. A recursive mutex would be the wrong remedy: it would let a destructor change `Froot_` in the middle of `erase`, and it would give up the shared locking. Returning the old converter to the caller would also keep it alive, but it would change a declaration that other files use.

The lookup miss still returns false from inside the block, with both locals empty. Tests already call `set_emoji_converter(nullptr)` and expect `remove_instance` to return false for a class without an entry, and both keep working. Removal still raises no event. The one visible difference is timing: the destructor now runs after the mutex is released, so another thread may already see the new state while the old object is being destroyed. An object that somebody else still references is not destroyed in either version.

A test should store an instance whose destructor calls `remove_instance` for its own class, and check that the outer call returns true and the nested one false. A second test should replace a converter whose destructor calls `set_emoji_converter(nullptr)` and check that the call returns. An object captured by the entry's event deserves the same check, because it is easy to overlook.

@@ -172,8 +172,14 @@
 
 void set_emoji_converter(std::shared_ptr<IEmojiConverter> converter) {
   THooks& h = hooks();
-  std::unique_lock guard(h.lock);
-  h.emoji = std::move(converter);
+  // Declared outside the locked block so that it outlives the guard: the old converter's destructor
+  // may use the hooks, which would block on the mutex held by its own thread.
+  std::shared_ptr<IEmojiConverter> previous;
+  {
+    std::unique_lock guard(h.lock);
+    previous = std::exchange(h.emoji, std::move(converter));
+  }
+  // `previous` is released here, with the new converter already installed.
 }
 
 // ---------------------------------------------------------------------------
@@ -374,10 +380,19 @@
 }
 
 bool TGPStorage::remove_instance(std::type_index aClass) {
-  std::unique_lock guard(Fsync_);
-  auto it = std::find_if(Froot_.begin(), Froot_.end(), [&](const TStorageRec& r) { return r.aClass == aClass; });
-  if (it == Froot_.end()) return false;
-  Froot_.erase(it);
+  // Both outlive the guard, so the destructors of the instance and of anything its event has
+  // captured run outside the lock and may use the store, which no longer has the entry.
+  TInstanceRef old_value;
+  TInstanceStorageEvent old_event;
+  {
+    std::unique_lock guard(Fsync_);
+    auto it = std::find_if(Froot_.begin(), Froot_.end(), [&](const TStorageRec& r) { return r.aClass == aClass; });
+    if (it == Froot_.end()) return false;
+    // Emptied before the erase, which then has nothing left to release.
+    old_value.swap(it->aObject);
+    old_event.swap(it->aEvent);
+    Froot_.erase(it);
+  }
   return true;
 }
 
